A window replay runs at one fixed speed from start to finish, so someone watching a long battle cannot hurry through a dull stretch. While the space bar is held, the replay should run four times as fast as its chosen speed, and return to that speed on release.

The replay's pace comes only from `speed`, which `BeforeFrame` uses in two places. Above 1 it adds `speed - 1.0` to `owed`, and each whole frame owed runs through `Engine::Tick` without a picture. Below 1 the frame sleeps for `dt * (1.0 / speed - 1.0)`. Both places already work frame by frame, so a pace that changes during the replay fits in easily. What is missing is a way for the watcher to change it.

I take the pace once at the top of `BeforeFrame`, from a small helper that multiplies `speed` by 4 while the space bar is down. The catch-up and the wait then use the same value within a frame. The helper asks SDL for the keyboard state directly, because the game itself is meant to read the journal's input and the watcher's key must not reach it. Scaling the time step instead would be simpler, but the battle would then see steps the journal never recorded and could play out differently. Running more recorded frames keeps each step as it was. SDL's key state is only as fresh as the window's last event pump, which probably happens every frame but still has to be checked.

The trap is `owed` in a slow replay. Today a speed of 0.5 adds -0.5 every frame, which is harmless while the speed never changes. After 600 window frames, though, `owed` is -300. Holding the key gives a pace of 2, which adds 1 per frame, so about 300 frames would pass at normal speed before any extra frame ran. I therefore let only a pace above 1 add to `owed`. In the same example `owed` stays at 0, and the first frame with the key held runs one extra recorded frame, provided `loaded` is set and the journal is not over. The comment about speeds below 1 has to change accordingly.

With the key up, speed 2.5 still adds 1.5 per frame, and speed 0.5 still waits 0.02 s for a 0.02 s step. With it held, speed 2.5 becomes 10 and adds 9, while speed 0.25 becomes 1 and neither waits nor skips. A manual check should cover pressing the key late in a slow replay and releasing it again. It should also confirm that the battle ends the same way whether or not the key was used.

@@ -45,6 +45,16 @@
     double owed = 0.0;    // frames of the journal due beyond the window's one per frame
     bool loaded = false;  // the battle scene asked for
 
+    // How many times faster the replay goes while the watcher holds the space bar.
+    static constexpr double kHurry = 4.0;
+
+    // The speed of the coming window frame. The key is read from SDL itself, since the game's
+    // input is the journal's.
+    double Pace() const {
+        const bool hurried = SDL_GetKeyboardState(nullptr)[SDL_SCANCODE_SPACE] != 0;
+        return hurried ? speed * kHurry : speed;
+    }
+
     // The journal's next frame made ready to run; its time step (0 once it is over).
     float Next() {
         const auto frame = playback->Begin();
@@ -75,11 +85,13 @@
             Application::Quit();
             return real;
         }
-        // Faster than played: the frames in between run without a picture.
-        owed += speed - 1.0;
+        const double pace = Pace();
+        // Faster than played: the frames in between run without a picture. A slower pace leaves
+        // owed alone, or the key would first have to work off every slow frame before it.
+        if (pace > 1.0) owed += pace - 1.0;
         // At speed 2.5, owed grows by 1.5 a frame: the first window frame runs one extra and keeps
         // 0.5, the second has 2.0 and runs two, so five recorded frames pass in two. Until loaded
-        // is set the debt just builds up, and below speed 1 it never reaches a whole frame.
+        // is set the debt just builds up.
         while (loaded && owed >= 1.0 && !playback->over()) {
             owed -= 1.0;
             const float dt = Next();
@@ -91,8 +103,8 @@
         // at 0.25 it waits 0.06 s more.
         const float dt = Next();
         // Slower than played: the frame waits.
-        if (speed < 1.0)
-            std::this_thread::sleep_for(std::chrono::duration<double>(dt * (1.0 / speed - 1.0)));
+        if (pace < 1.0)
+            std::this_thread::sleep_for(std::chrono::duration<double>(dt * (1.0 / pace - 1.0)));
         // A recorded step of 0 is kept while the journal goes on; after its end 0 means "no
         // frame", and real time takes over.
         return playback->over() && dt == 0.0f ? real : dt;
